The tests for the Excel export hand `SaveAsExcel` a detail that is already whole in memory. The overload that takes `ExportRows`, and reads each detail row as it is written, has no test here, although it promises the same workbook and the same handling of failures. Please cover it: the same sheets and rows in .xls and .xlsx, the same progress steps, the same warning for unwritable paths, the same refusal of too many rows for .xls, and a warning with no file left when the database fails partway through the read.

The fixture's `save()` calls `SaveAsExcel` with `detail` and `summary`, and both are `data::Rows` held in memory. The refusal test for .xls also builds a `data::Rows` named `big` and passes it whole. So the tests around these lines exercise one of the two overloads that `save_as_excel.h` declares.

The other overload takes an `ExportRows`: the column names, a count announced in advance, and a `next` function that yields one row per call. Its comment promises the same result as the in-memory form, with the detail never whole in memory. It also promises that a database failure during the read is shown in the same way as a failure of the file. Either promise could break without any of these checks noticing.

The two overloads probably share most of their code, but I do not want the tests to rest on that. The streamed form depends on two things that a list in memory supplies for free. The count is announced separately from the rows, so the progress percentage and the .xls limit have to trust it. The source can also fail after some rows have already been written.

For the ordinary case I want the rows to come from the real query, so the fixture gets `saveStreamed()`. It asks `countExportDetail` for the count, opens a cursor with `openExportDetail`, and wraps `cursor.next` in the `next` function. I take the count before I open the cursor, so that no other query runs while the cursor is open. The cursor is a local variable that outlives the call to `SaveAsExcel`, so capturing it by reference is safe.

I could instead stream the rows of the `detail` member through a small lambda. That would test the writer but skip the cursor, its column list and its count, and these are what a real streamed export has to fit together. I keep hand-made sources for the two cases where the database cannot easily supply the situation: a failure partway through, and 65536 records.

The main new test saves the same data both ways and compares the two files. For .xls it compares everything that `readWithFreexl` returns, which covers sheet names, cell values and the marks that distinguish text, date and time cells. Before that it asserts two sheets and five rows on the detail sheet, which are the heading and the four June records. Without these assertions, two equally empty results would count as a match.

For .xlsx the test compares the sheet list and the rows of both sheets from the JSON that `read_xlsx.py` prints. The date reader must also find eight date entries in the streamed file, because four records each have a date cell and a time cell. I leave the column widths out of the comparison. The header says that columns are fitted, but equal sheets and rows are the part of the promise that I want to pin here.

The comparison is strict about row order. `export_queries.h` describes the cursor as giving the same rows one at a time, so I expect both functions to use the same ordering, although that is an inference. A strict comparison is also the more useful one, because a user would notice a streamed export that shuffled the log.

Progress is a good place for concrete values. In the existing test there are ten detail records, and the in-memory save must report 10, 20, 30 and so on up to 100. At present the test ends there. With the new lines `seen` is cleared, the same ten records are saved through `saveStreamed()`, and the same list is expected again. If the writer used the wrong total for a streamed source, or repeated the final 100, the second comparison would fail. The newly added log rows need no extra read for this, because `saveStreamed()` queries the working table itself after the fill.

The unwritable-path test has a block of checks on the warning box: one prompt, its kind, icon and title, the fixed first line, and the pattern of number, colon, text and trailing space. I need the same block for the streamed save and for the database failure, so I move it into `expectOneExportWarning()` on the fixture instead of copying it twice. Every check survives the move. The `ASSERT_EQ` on the prompt count now leaves only the helper when it fails, which still fails the test and still prevents an index into an empty list. The path moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which path it belongs to.

The loop now saves twice for each path and clears the recorder before each save. Without the second clear, the streamed save would find two prompts and the count of one would be wrong. The checks after the loop need no change. They then cover both kinds of save, including the one that the missing folder must not be created.

For the database failure, a `next` function hands out two rows and throws `data::DatabaseError(11, "disk image is malformed")` on the third call. The expected text is the fixed first line, then probably `11:disk image is malformed ` with its trailing space. The test requires the general pattern and the description, but it does not fix the number as 11, because the header only speaks of a number. It then checks that nothing exists at the target path. I run this for both extensions, since the two formats probably go through different writers and each has its own partly written file to give up.

The .xls limit gets a streamed counterpart at the end of the refusal test. `big` holds 65536 records, one more than fits below the heading. The source announces `big.size()` and can deliver each of those rows. That way the check does not depend on whether the writer refuses from the count or only when it reaches the limit. In both cases there must be one prompt that mentions 65536, and no `big.xls` on disk.

Finally, the comment at the top of the file says that `save()` passes both row sets to `SaveAsExcel`, which would no longer describe the whole fixture. I extend it to mention `saveStreamed()`. Only tests change, so callers of the export notice nothing. What remains to be checked is that the suite passes as a whole, with the row order as the one assumption I would look at first if the comparison failed.

@@ -1,8 +1,9 @@
 /*
  * Exports the June print log to .xls and .xlsx workbooks and reads them back with programs that
  * share no code with the exporter. The fixture fills the working table and reads the detail and
- * summary rows from it, and save() passes both to SaveAsExcel. The tests then compare sheet order,
- * values, cell types, heading formats and progress steps. Failures are judged by the recorded
+ * summary rows from it, and save() passes both to SaveAsExcel. saveStreamed() lets SaveAsExcel read
+ * the detail from the database while it writes, which must make no difference. The tests then
+ * compare sheet order, values, cell types, heading formats and progress steps. Failures are judged by the recorded
  * prompt and by what is left on disk.
  */
 #include <QDir>
@@ -44,6 +45,30 @@
         // The detail comes before the summary in the arguments, although the summary becomes the
         // first sheet of the workbook.
         return stats::SaveAsExcel(detail, summary, path, kDetailSheet, kSummarySheet, false, "商品吊牌", progress);
+    }
+
+    // The same export with the detail read row by row as it is written. It queries the working table
+    // itself and does not use the detail member.
+    bool saveStreamed(const QString& path, const stats::ExportProgress& progress = {})
+    {
+        const int count = stats::countExportDetail(dep.db());
+        data::QueryCursor cursor = stats::openExportDetail(dep.db());
+        const stats::ExportRows rows{cursor.columns(), count,
+                                     [&cursor](data::Values& row) { return cursor.next(row); }};
+        return stats::SaveAsExcel(rows, summary, path, kDetailSheet, kSummarySheet, false, "商品吊牌", progress);
+    }
+    // Exactly one prompt is recorded, and it is the warning box of a failed export.
+    void expectOneExportWarning()
+    {
+        ASSERT_EQ(rec.recorded.size(), 1);
+        const test::Prompt& m = rec.recorded[0];
+        EXPECT_EQ(m.kind, test::Prompt::Message);
+        EXPECT_EQ(m.icon, ui::MessageIcon::Warning);
+        EXPECT_EQ(m.title, "商品吊牌");
+        EXPECT_TRUE(m.text.startsWith("未知错误！ \r\n\r\n")) << m.text.toStdString();
+        // After the fixed first line come a number, a colon, the error text and one trailing
+        // space.
+        EXPECT_TRUE(m.text.contains(QRegularExpression("^未知错误！ \r\n\r\n\\d+:.+ $"))) << m.text.toStdString();
     }
 
     test::TempDeployment dep;
@@ -151,6 +176,35 @@
         << parsed.toStdString();
 }
 
+TEST_F(SaveAsExcelTest, StreamedDetailGivesTheSameWorkbookAsRowsInMemory)
+{
+    for (const QString extension : {"xls", "xlsx"}) {
+        ASSERT_TRUE(save(out.filePath("memory." + extension)));
+        ASSERT_TRUE(saveStreamed(out.filePath("streamed." + extension)));
+    }
+    EXPECT_TRUE(rec.recorded.isEmpty());
+
+    const auto sheets = test::readback::readWithFreexl(out.filePath("streamed.xls"));
+    // The sizes come first, so that two empty results cannot pass as equal.
+    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets[1].second.size(), 5);
+    EXPECT_EQ(sheets, test::readback::readWithFreexl(out.filePath("memory.xls")));
+
+    const auto readXlsx = [](const QString& path) {
+        return QJsonDocument::fromJson(test::readback::runReader("read_xlsx.py", path).toUtf8()).object();
+    };
+    const QJsonObject streamed = readXlsx(out.filePath("streamed.xlsx"));
+    const QJsonObject memory = readXlsx(out.filePath("memory.xlsx"));
+    ASSERT_EQ(streamed["data"][kDetailSheet]["rows"].toArray().size(), 5);
+    EXPECT_EQ(streamed["sheets"].toArray(), memory["sheets"].toArray());
+    for (const QString& sheet : {kSummarySheet, kDetailSheet})
+        EXPECT_EQ(streamed["data"][sheet]["rows"].toArray(), memory["data"][sheet]["rows"].toArray())
+            << sheet.toStdString();
+    // A date and a time cell in each of the four detail rows.
+    const QString cells = test::readback::runReader("read_dates.py", out.filePath("streamed.xlsx"));
+    EXPECT_EQ(cells.count("|date|"), 8) << cells.toStdString();
+}
+
 TEST_F(SaveAsExcelTest, ProgressRisesPerDetailRecordToHundred)
 {
     // Six more June rows on top of the fixture's four make ten records, so each one is worth 10
@@ -165,7 +219,13 @@
     QList<int> seen;
     ASSERT_TRUE(save(out.filePath("p.xls"), [&](int p) { seen << p; }));
     // One call per record: there is no opening 0 and 100 is not repeated.
-    EXPECT_EQ(seen, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    const QList<int> steps{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(seen, steps);
+
+    // A streamed detail has only its announced count to reckon the share from.
+    seen.clear();
+    ASSERT_TRUE(saveStreamed(out.filePath("streamed.xls"), [&](int p) { seen << p; }));
+    EXPECT_EQ(seen, steps);
 }
 
 TEST_F(SaveAsExcelTest, UnwritablePathShowsTheErrorAndLeavesNoFile)
@@ -175,24 +235,41 @@
     QDir(out.path()).mkdir("existing.xls");
     for (const QString& path :
          {out.filePath("missing/统计.xls"), out.filePath("missing/统计.xlsx"), out.filePath("existing.xls")}) {
-        // Cleared for every path, so that the count of one below belongs to this save alone.
+        SCOPED_TRACE(path.toStdString());
+        // Cleared before every save, so that the one expected prompt belongs to that save alone.
         rec.recorded.clear();
-        EXPECT_FALSE(save(path)) << path.toStdString();
-        ASSERT_EQ(rec.recorded.size(), 1);
-        const test::Prompt& m = rec.recorded[0];
-        EXPECT_EQ(m.kind, test::Prompt::Message);
-        EXPECT_EQ(m.icon, ui::MessageIcon::Warning);
-        EXPECT_EQ(m.title, "商品吊牌");
-        EXPECT_TRUE(m.text.startsWith("未知错误！ \r\n\r\n")) << m.text.toStdString();
-        // After the fixed first line come a number, a colon, the error text and one trailing
-        // space.
-        EXPECT_TRUE(m.text.contains(QRegularExpression("^未知错误！ \r\n\r\n\\d+:.+ $"))) << m.text.toStdString();
+        EXPECT_FALSE(save(path));
+        expectOneExportWarning();
+        rec.recorded.clear();
+        EXPECT_FALSE(saveStreamed(path));
+        expectOneExportWarning();
     }
     // The export must not create the missing folder on its way to failing.
     EXPECT_FALSE(QFile::exists(out.filePath("missing")));
     EXPECT_TRUE(QFileInfo(out.filePath("existing.xls")).isDir());
     // The full listing would also show a temporary file left behind by a failed save.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"existing.xls"}));
+}
+
+TEST_F(SaveAsExcelTest, DatabaseFailureWhileReadingShowsTheErrorAndLeavesNoFile)
+{
+    for (const QString name : {"统计.xls", "统计.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        rec.recorded.clear();
+        // Two rows arrive, then the database fails while the workbook is half written.
+        int given = 0;
+        const stats::ExportRows failing{detail.columns, detail.size(), [&](data::Values& row) {
+                                            if (given == 2)
+                                                throw data::DatabaseError(11, "disk image is malformed");
+                                            row = detail.rows[given++];
+                                            return true;
+                                        }};
+        EXPECT_FALSE(stats::SaveAsExcel(failing, summary, out.filePath(name), kDetailSheet, kSummarySheet, false,
+                                        "商品吊牌"));
+        expectOneExportWarning();
+        EXPECT_TRUE(rec.texts().join('\n').contains("disk image is malformed"));
+        EXPECT_FALSE(QFile::exists(out.filePath(name)));
+    }
 }
 
 TEST_F(SaveAsExcelTest, TooManyRowsForXlsIsRefusedClearly)
@@ -205,4 +282,19 @@
     ASSERT_EQ(rec.recorded.size(), 1);
     EXPECT_TRUE(rec.recorded[0].text.contains("65536"));
     EXPECT_FALSE(QFile::exists(out.filePath("big.xls")));
-}
+
+    // The same number of records, handed over one at a time.
+    rec.recorded.clear();
+    int given = 0;
+    const stats::ExportRows streamed{big.columns, big.size(), [&](data::Values& row) {
+                                         if (given == big.size())
+                                             return false;
+                                         row = big.rows[given++];
+                                         return true;
+                                     }};
+    EXPECT_FALSE(
+        stats::SaveAsExcel(streamed, summary, out.filePath("big.xls"), kDetailSheet, kSummarySheet, false, "t"));
+    ASSERT_EQ(rec.recorded.size(), 1);
+    EXPECT_TRUE(rec.recorded[0].text.contains("65536"));
+    EXPECT_FALSE(QFile::exists(out.filePath("big.xls")));
+}
